In the web configuration, a `tls_server_config` setting whose key is written without a value, such as a bare `client_ca_file:`, is refused as if it held something malformed. Such a setting should count as not given: optional ones keep their defaults, and a bare `cert_file:` or `key_file:` should get the same "needs" error as a missing one. Templates often leave keys blank, so this matters.

`ReadTls` decides whether a setting is present by testing `node["cert_file"]` and its siblings as a boolean. In yaml-cpp that test only asks whether the key is defined. A key with nothing after the colon is defined and its value is a null node, so the test is true and the null node goes on to `r.Path`, `r.Scalar` or `r.Version`. These accept a scalar, and a null node is not one, so the result is probably a complaint that the setting must be a single value. The section itself is treated differently a few lines earlier, because a null `node` simply returns.

Take a section with valid `cert_file` and `key_file` values and a bare `client_ca_file:`. Under the present lines `node["client_ca_file"]` is true, `r.Path` receives null and the whole configuration is refused. With the change the key is skipped, `config.clientCaFile` stays empty, and parsing goes on to the policy checks as if the line were absent. A second example is a bare `cert_file:` next to a good `key_file`. Today it also stops inside `r.Path`. Afterwards `config.certFile` stays empty and the existing check reports "tls_server_config needs cert_file", which tells the user what to do.

I want one test that covers both a missing key and a null one. `Child` already gives that: it returns the value of a key, or a null node when the key is missing, so `IsNull` on its result answers the question. The alternative is to make `Scalar` return an empty string for null, but that helper probably serves header values, user names and hashes too, and their behaviour should not move. It would also leave a bare `min_version:` failing, since an empty string is not a version name. Keeping the decision in `ReadTls` confines the effect to the TLS settings.

All six settings need the same treatment, otherwise a blank line would be fine for one and fatal for the next. A bare `client_auth_type:` leaves `config.clientAuth` at its default, `ClientAuth::kNone`. If a `client_ca_file` with a value stands beside it, the existing check still fails, as it does when the policy is left out. A bare `max_version:` also skips the comparison with `minVersion`, which is right because no upper limit was given. An explicit `null` or `~` is the same null node to the library and follows the same path. A quoted empty string is still a scalar and is handled as before, and a list or mapping is not null, so it still reaches the readers.

Tests should pin down that a bare `client_ca_file:`, `client_auth_type:`, `min_version:` or `max_version:` beside valid certificate and key paths gives the same `WebConfig` as leaving the key out. They should also check that a bare `cert_file:` or `key_file:` raises `WebConfigError` with the "needs" message, and that a list given for `cert_file` is still refused. `ParseWebConfig` takes the text directly, so none of these cases needs files on disk.

@@ -158,11 +158,14 @@
     return;
   }
   config.tls = true;
-  if (node["cert_file"]) {
-    config.certFile = r.Path(node["cert_file"], "cert_file", folder);
-  }
-  if (node["key_file"]) {
-    config.keyFile = r.Path(node["key_file"], "key_file", folder);
+  // A key written without a value, as in "client_ca_file:", is null and counts as absent, just as
+  // a null section does. Child gives null for a missing key too, so IsNull covers both cases here
+  // and for the settings below.
+  if (const YAML::Node cert = Child(node, "cert_file"); !cert.IsNull()) {
+    config.certFile = r.Path(cert, "cert_file", folder);
+  }
+  if (const YAML::Node key = Child(node, "key_file"); !key.IsNull()) {
+    config.keyFile = r.Path(key, "key_file", folder);
   }
   // Checked after both paths are read, so an empty cert_file or key_file fails here just as a
   // missing one does.
@@ -172,11 +175,11 @@
   if (config.keyFile.isEmpty()) {
     r.Fail(QStringLiteral("tls_server_config needs key_file"));
   }
-  if (node["client_auth_type"]) {
-    config.clientAuth = ClientAuthOf(r, r.Scalar(node["client_auth_type"], "client_auth_type"));
-  }
-  if (node["client_ca_file"]) {
-    config.clientCaFile = r.Path(node["client_ca_file"], "client_ca_file", folder);
+  if (const YAML::Node auth = Child(node, "client_auth_type"); !auth.IsNull()) {
+    config.clientAuth = ClientAuthOf(r, r.Scalar(auth, "client_auth_type"));
+  }
+  if (const YAML::Node ca = Child(node, "client_ca_file"); !ca.IsNull()) {
+    config.clientCaFile = r.Path(ca, "client_ca_file", folder);
   }
   // The two verifying policies need a CA file, and kNone must not have one; kRequest and
   // kRequireAny accept either case.
@@ -192,11 +195,11 @@
         QStringLiteral("client_ca_file is given but client_auth_type asks for no client "
                        "certificate"));
   }
-  if (node["min_version"]) {
-    config.minVersion = r.Version(node["min_version"], "min_version");
-  }
-  if (node["max_version"]) {
-    config.maxVersion = r.Version(node["max_version"], "max_version");
+  if (const YAML::Node oldest = Child(node, "min_version"); !oldest.IsNull()) {
+    config.minVersion = r.Version(oldest, "min_version");
+  }
+  if (const YAML::Node newest = Child(node, "max_version"); !newest.IsNull()) {
+    config.maxVersion = r.Version(newest, "max_version");
     // Only checked when max_version is given, against min_version or its default. For example,
     // max_version TLS11 (0x0302) with no min_version (0x0303) fails.
     if (config.maxVersion < config.minVersion) {
